ShadedEllipse separates its tones with hard limits at every size. On a small sprite that reads as clean pixel art, but on a large ball the light side, middle tone, shadow, dark rim and highlight meet in long bare edges. The backgrounds behind such shapes are dithered gradients, so a big ball looks cut out of paper.

Large ellipses should pass from one tone to the next through the same ordered dither pattern, using the shades they use today and keeping their outline. Ellipses whose smaller radius is below 24 pixels must come out exactly as they do now.

ShadedEllipse scales each pixel centre so that the edge lies at distance 1, derives a light value from the scaled position, and picks one of five tones by plain comparisons. Light above 0.35 gives base + 2, light above -0.25 gives base, and anything darker gives base - 2. A rim of base - 3 and a highlight of base + 5 then replace that choice where their own conditions hold.

Because the limits are relative to the radii, the tone areas grow with the ellipse while the steps between them stay one pixel sharp. At a radius of 5 that is what pixel art wants, since there is no room for anything softer. At a radius of 40 the same comparison draws a straight edge dozens of pixels long between shades that are two or more steps apart. Gradient already avoids this kind of edge with the 4x4 pattern of DitherOn, and at least one scene picture uses it for a full 640 by 480 background, so a large ball in front of it looks out of place.

The cure I want is to let the comparison itself dither. Instead of asking whether a value is above a limit, I ask how far it lies through a narrow band centred on that limit, and let DitherOn decide for the pixel. With a band of 0.2, a value exactly on the limit gives the fraction 0.5, a value 0.1 below gives 0, and a value 0.1 above gives 1. Outside the band the answer is therefore the same as that of the plain comparison.

The obvious alternative is to turn the light into a fractional shade and dither between neighbouring shades, as a gradient does. That would bring in shades such as base + 1 and base - 1, which the ball does not use today, and would turn it into a smooth sphere. The sample's style is a few flat tones from one ramp, so I prefer to keep the tones and soften only where they meet.

Size has to decide whether this happens at all. Light changes by at most about 0.97 per radius, so a band of 0.2 is roughly 4.9 pixels wide at a radius of 24, just over one period of the 4-pixel pattern. Below that the pattern has no room to repeat, and the result would look like stray pixels. I take the smaller of the two radii, because a long thin ellipse is as cramped across its short axis as a small ball. A threshold of 24 also leaves every ball that fits in a 32-pixel cell alone.

For ellipses under the threshold the band is 0, and the helper falls back to value > limit. Two of the present conditions use less-than: light < 0.1 for the rim and the squared distance < 0.07 for the highlight. Writing them as the negation of a greater-than would change the answer on exact equality. I negate both sides instead, so -light is compared with -0.1, which is exactly equivalent because negating a floating-point number loses nothing. Small sprites therefore keep every pixel.

The bands must not run into each other, or three tones would mix in one place. The light limits are -0.25, 0.1 and 0.35, and the closest pair is 0.25 apart, so a band of 0.2 fits between them. The rim starts at a squared distance of 0.8, and its band ends at 0.9, which leaves a solid dark line at the edge on the shadow side. These relations are easy to break when somebody tunes a number, so I give the limits names and check the relations with static_assert.

The highlight needs a band of its own. Its limit is a squared distance of 0.07, so a band of 0.2 would reach below zero and leave no solid middle. With 0.06 the spot is solid up to 0.04 and fades out by 0.10. At a radius of 24 that ring is a little under 3 pixels wide, which is narrow but still breaks up the edge.

Take a ball with both radii 40, centred on (100, 100), and look at pixel (107, 107). Both nx and ny are 0.1875, so the light is -0.253125. Today that is just below -0.25, and the pixel gets base - 2. With the band the fraction is about 0.484, which is 7.75 sixteenths. The pattern holds 5 at that position, 7.75 exceeds 5.5, and the pixel becomes base.

Its left neighbour (106, 107) goes the other way. Its light is -0.239375, which gives base today. The fraction is about 0.553, or 8.85 sixteenths, but the pattern holds 13 there, so the pixel becomes base - 2. The two tones thus interleave around the old edge instead of the whole edge moving to one side, and the balance of light and shadow over the ball stays about the same.

A scene picture draws a ball with radii 13 and 11. The smaller radius is 11, the band is 0, and each test compares the same numbers as before. The other calls I know of, with radii such as 3 and 10 or 4.5, fall on the same side of the threshold. Which pictures contain balls of 24 or more still has to be checked, and those are the ones whose generated image will change.

DitherOn is described for fractions from 0 to 1, while the new comparison hands it values well outside that range. The arithmetic already copes: a negative fraction never exceeds the lowest threshold of 0.5, and a fraction above 1 always exceeds the highest, 15.5. No clamp is needed, but the comment there should say so, since a later rewrite of that function could otherwise break the balls.

The pattern follows image coordinates, not the ball's own. That lets it line up with a dithered background, but a large ball drawn at positions that differ by something other than a multiple of 4 gets a different arrangement of pixels in its bands. For still pictures this does not matter. An animation of a large ball moving by single pixels would shimmer slightly, which I accept, because a pattern tied to the ball would clash with the background instead.

A test should first pin the small case, by comparing an ellipse just under the threshold with the result of the plain comparisons for each pixel. For a ball of radius 40 it should check the two pixels worked out above, and check that the pixels drawn use only base + 5, base + 2, base, base - 2 and base - 3. It should also confirm that the set of covered pixels is still the one with a squared distance of at most 1, and that the lower right edge is solid base - 3.

@@ -1,16 +1,53 @@
 // Shaded shapes and colour tables of the sample's pixel art.
 #include "tools/samplegen/PixelArt.h"
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The limits between the tones of a shaded ball. They are measured on the ball scaled to radius 1,
+// where the light runs from about -0.97 to 0.97.
+constexpr double LIT_LIMIT = 0.35;         // more light than this gives the lit tone
+constexpr double SHADOW_LIMIT = -0.25;     // this much light or less gives the shadow tone
+constexpr double RIM_LIGHT_LIMIT = 0.1;    // the rim darkens only where there is less light
+constexpr double RIM_LIMIT = 0.8;          // squared distance from the centre where the rim starts
+constexpr double HIGHLIGHT_LIMIT = 0.07;   // squared radius of the highlight
+
+// From this radius in pixels on, the tones of a ball meet in dithered bands instead of hard
+// edges. A band of light is then nearly five pixels wide, enough for the 4x4 pattern to repeat.
+constexpr double SOFT_RADIUS = 24;
+// Widths of the bands, in the units of the limits they are centred on.
+constexpr double TONE_BAND = 0.2;
+constexpr double HIGHLIGHT_BAND = 0.06;
+
+static_assert(LIT_LIMIT - RIM_LIGHT_LIMIT > TONE_BAND && RIM_LIGHT_LIMIT - SHADOW_LIMIT > TONE_BAND,
+              "the bands around the light limits must not overlap");
+static_assert(RIM_LIMIT + TONE_BAND / 2 < 1, "the rim must be solid at the edge of the ball");
+static_assert(HIGHLIGHT_LIMIT - HIGHLIGHT_BAND / 2 > 0, "the highlight must have a solid middle");
+
+// True where a value counts as above a limit at a pixel. Within a band centred on the limit the
+// dither pattern decides; a band of 0 is the plain comparison.
+bool PastLimit(int x, int y, double value, double limit, double band)
+{
+    if (band <= 0) return value > limit;
+    return DitherOn(x, y, 0.5 + (value - limit) / band);
+}
+
+} // namespace
 
 void ShadedEllipse(cIndexedImage& image, double cx, double cy, double rx, double ry, Ramp ramp, int base,
                    bool highlight)
 {
     // The radii are divisors below, so an empty ellipse has to leave here.
     if (rx <= 0 || ry <= 0) return;
+    // A long thin ellipse has no room for the pattern either, so the smaller radius decides.
+    const bool soft = std::min(rx, ry) >= SOFT_RADIUS;
+    const double toneBand = soft ? TONE_BAND : 0.0;
+    const double highlightBand = soft ? HIGHLIGHT_BAND : 0.0;
     for (int y = (int)std::floor(cy - ry); y <= (int)std::ceil(cy + ry); ++y) {
         for (int x = (int)std::floor(cx - rx); x <= (int)std::ceil(cx + rx); ++x) {
             // Pixel centres are scaled so that the edge lies at distance 1, which lets the same
-            // light and rim limits serve any size.
+            // light and rim limits serve any size. The size only decides whether they are dithered.
             double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
             double d = nx * nx + ny * ny;
             if (d > 1.0) continue;
@@ -19,17 +56,21 @@
             int shade = base;
             // At nx = ny = -0.5 the light is 0.675, giving base + 2; the centre has 0 and keeps
             // base.
-            if (light > 0.35) shade = base + 2;
-            else if (light > -0.25) shade = base;
+            if (PastLimit(x, y, light, LIT_LIMIT, toneBand)) shade = base + 2;
+            else if (PastLimit(x, y, light, SHADOW_LIMIT, toneBand)) shade = base;
             else shade = base - 2;
             // Replaces the tone chosen above in the outer tenth or so of the radius, on the side
-            // away from the light.
-            if (d > 0.8 && light < 0.1) shade = base - 3;
+            // away from the light. The light is negated because here it has to be below its limit.
+            if (PastLimit(x, y, d, RIM_LIMIT, toneBand)
+                && PastLimit(x, y, -light, -RIM_LIGHT_LIMIT, toneBand))
+                shade = base - 3;
             if (highlight) {
                 // The highlight is a spot around (-0.38, -0.48) with a radius of about 0.26 of the
-                // ellipse's. Tested last, it wins over the other tones.
+                // ellipse's. Tested last, it wins over the other tones. Its band is narrower than
+                // theirs, which would leave no solid middle in so small a spot.
                 double hx = nx + 0.38, hy = ny + 0.48;
-                if (hx * hx + hy * hy < 0.07) shade = base + 5;
+                double h = hx * hx + hy * hy;
+                if (PastLimit(x, y, -h, -HIGHLIGHT_LIMIT, highlightBand)) shade = base + 5;
             }
             image.Set(x, y, Shade(ramp, shade));
         }
@@ -54,7 +95,8 @@
 {
     static const int bayer[4][4] = { { 0, 8, 2, 10 }, { 12, 4, 14, 6 }, { 3, 11, 1, 9 }, { 15, 7, 13, 5 } };
     // The half step makes 0 light no pixel and 1 light all sixteen; 0.5 compares 8 with the
-    // thresholds and lights exactly half.
+    // thresholds and lights exactly half. Fractions below 0 act like 0 and those above 1 like 1;
+    // PastLimit relies on that outside its band.
     return fraction * 16 > bayer[y & 3][x & 3] + 0.5;
 }
 
